The direction of a new balloon tail follows from the number of tails already there. After a tail has been deleted or dragged, the new head can therefore land on the handle of an existing tail, and the two are hard to tell apart or grab. A new tail should go on round the bubble to a direction where its handle is clear, and keep today's direction if one full turn offers none.

addTail works out one angle from `n`, the count of tails already in the balloon, adds the random spread `u`, and puts the head at distance `r` from the bubble's centre. The count is a good guess only while tails are added one after another and left alone. Once an earlier tail is deleted, `n` drops back and names a direction that another tail may still occupy. A tail dragged into the next direction causes the same clash. The new head then sits on an old one, and a press there probably picks the older tail, because hit testing most likely goes through the tails in part order.

Take a bubble 200 by 100 centred on (100, 50), with `kTailReach` 0.7, so `r` is 140, and let `u` be 0. Two tails are added, with heads at (100, 190) and about (40.8, 176.9), and then the first is deleted. Now `n` is 1, and the present lines compute 115 degrees again, which puts the new head exactly on the remaining one. Under the new lines that place is taken, so the next step of `kTailAngleStep`, 25 degrees, is tried. It gives 140 degrees and a head at about (-7.2, 140), which is clear of the other handle. With no tails at all, nothing is taken and the head stays at (100, 190).

I measure a clash by handle rectangles and not by angle. What matters to the user is whether two handles cover each other on the canvas, and a tail pulled far out in the same direction does not get in the way. `_moveTailHandleRects` already answers these rectangles at the size used for the current zoom, so I reuse each rectangle's size for the candidate. Those rectangles are in editor coordinates while the new head is in element coordinates, so the frame's origin has to be added before comparing. Choosing the widest gap between tails would also avoid clashes, but it would change the familiar fan even when nothing is in the way.

The search starts at step `n`, so a direction that is clear today stays the one chosen. `u` is drawn once, before the search, so a seeded random source is still asked a single time per tail. One turn holds 14 whole steps, which bounds the loop. If all of them are taken, as can happen with a tiny bubble or a crowded balloon, the head keeps the direction of step `n`. A caller can notice one further difference: on a small bubble, neighbouring steps lie closer together than a handle is wide, so even tails added in sequence are spread further apart.

Two comments describe placement purely by the count and need to mention the other heads too. A test should pin the delete-then-add case with `u` fixed at 0, ideally with a balloon whose frame origin is not zero, so that a missing coordinate shift shows up. It should also check that an unobstructed tail keeps its direction, and that a bubble with no clear direction still gets its tail at step `n`.

@@ -4,7 +4,8 @@
  * tests go over these heads, a press on one selects its tail, and a drag reaches movePartHandle,
  * which moves the head of the selected tail. Hit testing and the redraw area use editor
  * coordinates, while the heads are drawn in element coordinates, shifted by the frame's origin.
- * addTail counts the tails already there to choose the direction of the next one.
+ * addTail starts from the number of tails already there to choose the direction of the next one,
+ * and goes further round while the new head would land on the handle of another tail.
  */
 #include "Canvas/BalloonEditor.h"
 
@@ -157,19 +158,42 @@
     const float r = kTailReach * (b.size.width > b.size.height ? b.size.width : b.size.height);
     // Straight down first (y grows downward), each further tail a step further round.
     const double u = _random ? std::clamp(_random(), 0.0, 1.0) : 0.0;
-    // With n = 0 and u = 0 the angle is 90: cosine 0, sine 1, so the head lies r below the centre.
-    // For a bubble 200 by 100 centred on (100, 50), r is 200 times kTailReach and the head is at
-    // (100, 50 + r). u adds up to kTailSpread degrees.
-    const double degrees = double(n) * double(kTailAngleStep) + 90.0 + double(kTailSpread) * u;
-    const double radians = degrees * M_PI / 180.0;
-    tail->setHead(Point(float(c.x + r * std::cos(radians)), float(c.y + r * std::sin(radians))));
+    // With step = 0 and u = 0 the angle is 90: cosine 0, sine 1, so the head lies r below the
+    // centre. For a bubble 200 by 100 centred on (100, 50), r is 200 times kTailReach and the head
+    // is at (100, 50 + r). u adds up to kTailSpread degrees.
+    const auto headAtStep = [&](int step) {
+        const double degrees = double(step) * double(kTailAngleStep) + 90.0 + double(kTailSpread) * u;
+        const double radians = degrees * M_PI / 180.0;
+        return Point(float(c.x + r * std::cos(radians)), float(c.y + r * std::sin(radians)));
+    };
+    // The handle rectangles are in editor coordinates, the new head in element coordinates.
+    const Point origin = frame().origin;
+    const std::vector<Rect> taken = _moveTailHandleRects();
+    const auto isClear = [&](Point p) {
+        const Point e(p.x + origin.x, p.y + origin.y);
+        return std::none_of(taken.begin(), taken.end(), [&](const Rect& other) {
+            return IntersectsRect(DWMakeRectFromCenterAndSize(e, other.size), other);
+        });
+    };
+    // Deleted or dragged tails can leave a head where the count points, so the first clear step
+    // within one turn is taken. Without a clear one the direction given by the count stays.
+    const int stepsPerTurn = int(360.0f / kTailAngleStep);
+    Point head = headAtStep(n);
+    for (int step = n; step < n + stepsPerTurn; ++step) {
+        const Point candidate = headAtStep(step);
+        if (isClear(candidate)) {
+            head = candidate;
+            break;
+        }
+    }
+    tail->setHead(head);
     balloon->addPart(tail);
     setSelectedPart(std::static_pointer_cast<Part>(tail));
     recalcRedrawRect();
 }
 
 // Tails are left out of copying; _cloneSelectedPart calls addTail instead, which places a new tail
-// by the tail count and not by the selected one.
+// by the tail count and the places of the other heads, whichever tail is selected.
 bool BalloonEditor::allowsPartToBeCopied(const Part* part) const
 {
     return !dynamic_cast<const TailPart*>(part);
